The fill and detail builders each carry their own copy of the arithmetic that turns a cell's random values into a sprite's position and texture strength, along with the grid steps and the half sprite size it depends on. The two copies have to agree, yet nothing ties them together, and only the fill's copy explains the jitter. State this arithmetic and its explanation once, and have both builders use it. Every seed must keep giving exactly the picture it gives today, for fill strokes and detail strokes alike, so positions, strengths, turns and draw order stay unchanged.

Both builders start the same way once the grid size is known. Each derives `stepX` and `stepY` from the stroke image's size and the column and row counts, then `half` as half the sprite size and `strength` as 0.85 times the pressure. Inside the callback, each truncates the cell's corner, adds the jitter from `r[0]` and `r[1]`, truncates again, and sets the texture strength from `r[4]`. These expressions are character for character the same in the two functions.

The duplication matters because this arithmetic is part of the picture. The position passes through two truncations, one of the corner and one of the jittered result, and someone who tidies one copy could easily fold them into one. The fill would then shift by a pixel in some cells while the detail stayed put, and nothing in the code would show that the two were meant to match. The comment explaining the jitter also stands only in the fill, so a reader of the detail builder meets the same formula without it.

I want one small type, `CellLayout`, built from the `Settings` and the `GridSize`. It holds the two steps, the sprite size, its half, the integer reach passed to `flatCrossingTurn`, and the strength factor. Its functions give the x of a column, the y of a row and the texture strength from a cell's values. Both axes go through one function, `jittered`, because x and y differ only in the draw, the index and the step they use. The explanation of the jitter moves there and speaks of an index and a step instead of a column and `stepX`.

Free functions would also remove the duplication, but each would need the step, the sprite size and its half passed in, and each builder would still have to compute those values itself. Merging the two callbacks would go too far, since the fill colours its sprite through `colourFromSource` while the detail reads a colour, an edge value and an opacity. A type that holds only the shared numbers leaves each callback in charge of its own sequence.

The detail builder also works out its frame and size by hand with `pickIndex` and `fitSizeToFrame`, where the fill calls `setFrameAndSize`. That looks like another candidate, and passing a length factor of 1 would probably give the same sizes. I leave it alone, because the equality depends on how `setFrameAndSize` orders its multiplications, which would have to be checked first. The detail strokes deliberately take no length factor, and the explicit code makes that plain.

Take a sprite size of 40, a `stepX` of about 33.3, column 2 and `r[0]` of 0.25. Today the corner truncates from about 66.7 to 66, and x is 10 - 20 + 66 = 56 in both builders. Through `jittered`, the draw is 0.25, the index 2 and the step about 33.3, so the corner is again 66 and the result again 56. With a pressure of 1 and `r[4]` of 0.5, the strength is 0.5 times 0.85 plus 0.15, which is 0.575 before and after.

The first column is the edge case to watch. With the same sprite size, column 0 and `r[0]` of 0.125, the sum is 5 - 20 + 0, so x is -15. `truncToInt` rounds toward zero, so negative positions need the same order of operations as positive ones, and `jittered` keeps it: the corner is truncated first, and the sum with the jitter second. The multiplication by the sprite size and the subtraction of its half stay in one floating-point expression, so I expect no change in rounding.

The random sequence is equally sensitive. The new type makes no draws; it only reads the values the callback already receives in `r`. It is built after the paper offset is set, exactly where the steps are computed today, so both the fill's two offset draws and the detail's stored `ox` and `oy` are untouched. Its members are const, which also suits callbacks that probably run over several bands of rows at once.

The remaining uses of the old locals have to follow. `buildCells` takes the vertical step in both builders, and `addThinLineStrokes` takes both steps after the fill's shuffle, so these now read them from the layout. `flatCrossingTurn` received `half` truncated to an integer in both places, and it now receives `reach`, which is that same value computed once. The locals `W`, `H`, `Sz` and `P` stay, as the grid sizing, the paper offset and the frame fitting still need them.

The public functions keep their signatures, so the renderers that call them need no change. A useful test would fix a seed and compare sprite positions, rotations and texture strengths with values recorded from the present code, for one fill grid and one detail grid. It should include sprites from the first row and column, where positions can go negative, and a grid whose steps are not whole numbers, because that is where a lost truncation would appear.

@@ -18,6 +18,38 @@
 
 namespace chalkgrid
 {
+    namespace
+    {
+        // How both builders lay a grid's cells: the steps between them, and the place and strength
+        // a sprite takes from its cell's random values r.
+        struct CellLayout
+        {
+            CellLayout (const Settings& settings, const GridSize& size) noexcept
+                : stepX (settings.width / (float) size.cols), stepY (settings.height / (float) size.rows),
+                  spriteSize (settings.spriteSize), half (0.5f * settings.spriteSize),
+                  reach (truncToInt ((double) half)), strength (0.85f * settings.pressure)
+            {
+            }
+
+            // The jitter reaches half a sprite either way from the cell's corner. With a sprite size
+            // of 40, a step of 33.3, an index of 2 and a draw of 0.25 the corner is 66 and the
+            // result is 10 - 20 + 66 = 56. In the first column or row it can be negative.
+            int jittered (float draw, int index, float step) const noexcept
+            {
+                const int corner = truncToInt ((double) ((float) index * step));
+                return truncToInt ((double) (draw * spriteSize - half + (float) corner));
+            }
+
+            int xOf (int c, const float* r) const noexcept { return jittered (r[0], c, stepX); }
+            int yOf (int row, const float* r) const noexcept { return jittered (r[1], row, stepY); }
+            float strengthOf (const float* r) const noexcept { return r[4] * strength + 0.15f; }
+
+            const float stepX, stepY, spriteSize, half;
+            const int reach;
+            const float strength;
+        };
+    }
+
     Grid buildFillGrid (const SpriteSheet& sheet, const Settings& settings)
     {
         Grid grid;
@@ -44,26 +76,21 @@
         grid.offset[0] = rand() * W;
         grid.offset[1] = rand() * H;
 
-        const float stepX = W / (float) size.cols, stepY = H / (float) size.rows;
-        const float half = 0.5f * Sz, strength = 0.85f * P;
+        const CellLayout layout (settings, size);
 
         // Returning true keeps the cell's own sprite. Returning false drops it, and whatever was
         // put in shown stands in its place.
-        buildCells (grid, size, settings, stepY, [&] (Sprite& sprite, int row, int c, const float* r,
+        buildCells (grid, size, settings, layout.stepY, [&] (Sprite& sprite, int row, int c, const float* r,
                                                       std::vector<BlockSprite>& shown)
         {
-            const int rowY = truncToInt ((double) ((float) row * stepY));
             setFrameAndSize (sheet, sprite, Sz, settings.lengthFactor, settings.variation, r[2], r[3]);
 
-            // The jitter reaches half a sprite either way from the cell's corner. With Sz = 40,
-            // stepX = 33.3, c = 2 and r[0] = 0.25 the corner is 66 and x is 10 - 20 + 66 = 56. In
-            // the first column x can be negative.
-            const int x = truncToInt ((double) (r[0] * Sz - half + (float) truncToInt ((double) ((float) c * stepX))));
-            const int y = truncToInt ((double) (r[1] * Sz - half + (float) rowY));
+            const int x = layout.xOf (c, r);
+            const int y = layout.yOf (row, r);
             centreOn (sprite, x, y);
-            sprite.setTextureStrength (r[4] * strength + 0.15f);
+            sprite.setTextureStrength (layout.strengthOf (r));
             colourFromSource (sprite, settings, x, y);
-            const double turn = flatCrossingTurn (settings, row, c, x, y, truncToInt ((double) half));
+            const double turn = flatCrossingTurn (settings, row, c, x, y, layout.reach);
             turnAlong (sprite, settings, x, y, turn);
 
             Sprite small[maxSmallStrokes];
@@ -99,7 +126,7 @@
         // Added after the shuffle, which would otherwise scatter the thin lines among the fill
         // strokes and let these cover them.
         if (settings.lines != nullptr)
-            addThinLineStrokes (grid.block, grid.sprites, sheet, settings, size, stepX, stepY);
+            addThinLineStrokes (grid.block, grid.sprites, sheet, settings, size, layout.stepX, layout.stepY);
 
         return grid;
     }
@@ -132,27 +159,25 @@
         grid.offset[0] = ox * W;
         grid.offset[1] = oy * H;
 
-        const float stepX = W / (float) size.cols, stepY = H / (float) size.rows;
-        const float half = 0.5f * Sz, strength = 0.85f * P;
+        const CellLayout layout (settings, size);
         const auto* edges = detail.edges;
 
-        buildCells (grid, size, settings, stepY, [&] (Sprite& sprite, int row, int c, const float* r,
+        buildCells (grid, size, settings, layout.stepY, [&] (Sprite& sprite, int row, int c, const float* r,
                                                       std::vector<BlockSprite>&)
         {
-            const int rowY = truncToInt ((double) ((float) row * stepY));
             const int frame = pickIndex (r[2], sheet.getNumFrames());
             const auto fitted = sheet.fitSizeToFrame (frame, Sz, Sz);
             const float v = r[3] * 0.2f * settings.variation;
             sprite.setSize (fitted.x * (1.0f + v), fitted.y * (1.0f + v));
-            sprite.setTextureStrength (r[4] * strength + 0.15f);
-
-            const int x = truncToInt ((double) (r[0] * Sz - half + (float) truncToInt ((double) ((float) c * stepX))));
-            const int y = truncToInt ((double) (r[1] * Sz - half + (float) rowY));
+            sprite.setTextureStrength (layout.strengthOf (r));
+
+            const int x = layout.xOf (c, r);
+            const int y = layout.yOf (row, r);
             sprite.setFrame (sheet, frame);
             centreOn (sprite, x, y);
 
             const auto colour = settings.colours.colourAt (x, y);
-            turnAlong (sprite, settings, x, y, flatCrossingTurn (settings, row, c, x, y, truncToInt ((double) half)));
+            turnAlong (sprite, settings, x, y, flatCrossingTurn (settings, row, c, x, y, layout.reach));
             // Needs the rotation and length set above, as the mask is read along the stroke as it
             // will lie.
             const int e = edgeAlong (edges, settings, x, y, sprite.rotation, sprite.size[0]);
